The tables of refused and accepted texts in the Part 21 parser tests go only through the plain `parse`. Under a meter, a refusal's message is compared for just one truncated text, and a meter with a budget is not tried at all. Please hold the metered parse to the same expected messages as the plain one in the header, structure and nesting tables, with no step counted. Also pin down that a spent budget neither stops a parse nor asks the poll, while a budget with a tick left still lets the poll stop it. Callers depend on both.

The three tables I care about are the one for header entities, the one for structure refusals and the one for nesting depth. Each ends in a loop that compares `refusal(...)` with `c.message`, and `refusal` calls `parse(text)` without a meter. So the exact positions and wording are pinned for the plain overload, and these tables say nothing about `parse(text, meter)`.

The metered overload is a separate public function with a different error type: its failure is a variant of `Part21Error` and `math::Interrupted`. The end of the existing meter test checks that a broken text gives the same message as `refusal(broken)`, but that is one text and one kind of failure. A metered parse that lost the instance number in a duplicate-number refusal, for example, would get past that check if the broken text fails in some other way.

The poll is asked while blanks, comments and tokens are being read, so the metered path does run through the code that computes positions. That makes the tables the natural place to compare the two overloads. They already hold the expected messages, and a second copy of those messages for the metered form would only drift away from the first.

I want a second helper that has the same shape as `refusal` but parses under a meter whose poll never stops. It returns "accepted" on success and otherwise the message of whichever alternative the failure holds. Both `Part21Error` and `math::Interrupted` have a `message()`, so one `std::visit` covers them. If the meter were ever to stop such a parse wrongly, the comparison would fail and print the interruption text, which is more useful than a bad variant access.

The alternative is to make `refusal` itself run both overloads and compare them. I decide against it, because the existing meter test uses `refusal(broken)` as its reference without a meter, and a helper that quietly does both would blur what that line means. Two calls in each loop also tell me which overload is wrong, since the metered one carries its own "under a meter" prefix in the failure output.

Take the structure case with `DATA;#5=A();#2=A();#7=A();#7=B();` after the header. At present the loop checks that the plain parse gives "line 7, column 27, in #7: #7 is defined twice", and the metered parse of that text is not looked at there. With the second comparison the metered parse must give exactly the same string, including the column and the "in #7" part. In the header table, the text beginning with `X(1);FILE_SCHEMA();` must give "accepted" from both calls, so the accepted rows are covered as well as the refused ones.

The helper also expects `meter.count()` to be 0 after the parse. `Meter::poll` is documented to leave the count alone, and a caller's later step counts would be off if a parse ever ticked instead. Checking it inside the helper means that it holds for refused texts too, whatever point the parse has reached when it gives up.

The helper needs a poll object that outlives the meter, because `math::Poll` only borrows its callable. `CountingPoll` does this already: with `stop_at` left at 0 it never answers stop, since its count is at least 1 by the time it is compared. It is declared just before the long meter test, which is too late for a helper that the earlier tables call, so it has to stand beside the helpers instead. Its members and comments stay as they are, and the meter test after its present place can use it just as before.

The budget is the other gap. `Meter::poll` says that a spent budget is no stop during a parse, that the poll is then left unasked, and that the next tick reports the budget. This matters to an operation that has used its last step just as it starts to read a text: the parse must finish, and the budget stop must come from the tick. If somebody replaced the poll call with a tick, the parse would end early with `StopCause::Budget`.

For that test I give two meters a budget of 3 and the same poll, and tick one of them three times and the other twice. Then I reset the poll so that its first call answers stop. The parse under the spent meter must succeed, hold instance 1, leave `calls` at 0 and record no stop, and the following tick must return `Interrupted{3, Budget}`. The parse under the other meter must fail with `Interrupted{2, Poll}` after one call, and its meter must hold that same record.

The text needs care, since a test that expects no poll calls proves little if no poll is due. I put three times `Parser::kPollBytes` of blanks in front of the instance, the length that the long-token checks use, so the poll comes due inside the blanks. Resetting by assignment keeps the poll's address, so both meters still call the same object. Ticking before the reset matters too, because those ticks ask the poll and would otherwise meet the stop.

The nesting loop builds its text from `c.params`, so I keep it in a local string, pass the same string to both helpers, and go on printing only the size. The introductory comment speaks of one helper that turns the result into a string, so it needs to mention the metered one as well. The parser needs no change for any of this: the expectations rest on the messages already in the tables and on the documented behaviour of `Meter`.

@@ -14,10 +14,11 @@
 
 // Checks the Part 21 parser by feeding it short texts and comparing either the exchange it builds
 // or the exact message it refuses with. The tests join a fixed header to a DATA body, then take
-// one of two paths: one helper unwraps the result and throws on a refusal, the other turns the
-// result into a string. The expected positions rely on the header being six lines long, so a line
-// added to it shifts the line numbers in the messages. Later tests read back a document made by
-// the writer and parse under a meter whose poll can stop the work.
+// one of two paths: one helper unwraps the result and throws on a refusal, the others turn the
+// result into a string, one of them parsing under a meter. The expected positions rely on the
+// header being six lines long, so a line added to it shifts the line numbers in the messages.
+// Later tests read back a document made by the writer and parse under a meter whose poll can stop
+// the work.
 constexpr const char* kHeader =
     "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
     "FILE_SCHEMA(('X'));\nENDSEC;\n";
@@ -39,6 +40,27 @@
     const auto r = parse(text);
     if (r) return "accepted";
     return r.error().message();
+}
+
+// A poll that answers stop on its `stop_at`-th call (never when 0) and counts its calls.
+struct CountingPoll {
+    // Kept as the first member, because CountingPoll{2} sets the stop by position.
+    std::size_t stop_at = 0;
+    std::size_t calls = 0;
+    // Equality, not "at least", means that a call after the stop would answer go on and still
+    // raise the count, which lets a test see whether the poll was asked again.
+    bool operator()() { return ++calls == stop_at; }
+};
+
+// As `refusal`, but parsing under a meter whose poll never stops, so the same table must hold for
+// both. A stop would show as its own message, which no table expects.
+std::string metered_refusal(const std::string& text) {
+    CountingPoll never;
+    math::Meter meter(std::nullopt, never);
+    const auto r = parse(text, meter);
+    EXPECT_EQ(meter.count(), 0u) << "a parse counts no step";
+    if (r) return "accepted";
+    return std::visit([](const auto& e) { return e.message(); }, r.error());
 }
 
 // For example, nested(2, "1") gives "((1))". The count must not be negative, since the cast would
@@ -169,7 +191,11 @@
         {"FILE_NAME();FILE_DESCRIPTION();\n", "line 4, column 1: the header has no FILE_SCHEMA"},
         {"X(1);FILE_SCHEMA();FILE_NAME();FILE_DESCRIPTION();\n", "accepted"},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal(header(c.records)), c.message) << c.records;
+    for (const Case& c : cases) {
+        const std::string text = header(c.records);
+        EXPECT_EQ(refusal(text), c.message) << c.records;
+        EXPECT_EQ(metered_refusal(text), c.message) << "under a meter: " << c.records;
+    }
 }
 
 TEST(Part21Parse, StructureRefusals) {
@@ -228,7 +254,10 @@
         {head + "DATA;#5=A();#2=A();#7=A();#2=B();", "line 7, column 27, in #2: #2 is defined twice"},
         {head + "DATA;#5=A();#2=A();#7=A();#7=B();", "line 7, column 27, in #7: #7 is defined twice"},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.message) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.text), c.message) << c.text;
+        EXPECT_EQ(metered_refusal(c.text), c.message) << "under a meter: " << c.text;
+    }
 }
 
 TEST(Part21Parse, ValuesNestUpTo63Deep) {
@@ -251,7 +280,11 @@
     };
     // The length is printed instead of the text, which runs to 20001 characters in the longest
     // case.
-    for (const Case& c : cases) EXPECT_EQ(refusal(file("#1=X(" + c.params + ");")), c.message) << c.params.size();
+    for (const Case& c : cases) {
+        const std::string text = file("#1=X(" + c.params + ");");
+        EXPECT_EQ(refusal(text), c.message) << c.params.size();
+        EXPECT_EQ(metered_refusal(text), c.message) << "under a meter: " << c.params.size();
+    }
     const Exchange deep = parsed(file("#1=X(" + nested(63, "1") + ");"));
     const Param* p = &deep.instances.at(1).records()[0].params[0];
     // Steps down one list at a time to prove that no level was merged or dropped. The pointer
@@ -288,16 +321,6 @@
     EXPECT_EQ(e.instances.at(17).records()[0].params[1], list({Param::Real{0}, Param::Real{0}, Param::Real{0}}));
 }
 
-// A poll that answers stop on its `stop_at`-th call (never when 0) and counts its calls.
-struct CountingPoll {
-    // Kept as the first member, because CountingPoll{2} sets the stop by position.
-    std::size_t stop_at = 0;
-    std::size_t calls = 0;
-    // Equality, not "at least", means that a call after the stop would answer go on and still
-    // raise the count, which lets a test see whether the poll was asked again.
-    bool operator()() { return ++calls == stop_at; }
-};
-
 TEST(Part21Parse, AParseUnderAMeterAsksItsPollOncePerBlockOfTextAndStopsWhenItSaysSo) {
     std::string data;
     for (int i = 1; i <= 2000; ++i)
@@ -371,6 +394,35 @@
     EXPECT_EQ(std::get<Part21Error>(r.error()).message(), refusal(broken));
 }
 
+TEST(Part21Parse, ASpentBudgetDoesNotStopAParseAndLeavesThePollUnasked) {
+    // Blanks of three blocks, so that the poll comes due while the text is read.
+    const std::string text = file(std::string(3 * Parser::kPollBytes, ' ') + "#1=A(1);");
+    CountingPoll poll;
+    math::Meter spent(std::uint64_t{3}, poll), left(std::uint64_t{3}, poll);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(spent.tick().has_value());
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(left.tick().has_value());
+    // Set after the ticks, which ask the poll too. Both meters still hold this same object.
+    poll = CountingPoll{1};
+
+    const auto whole = parse(text, spent);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NE(whole->instances.find(1), nullptr);
+    EXPECT_FALSE(spent.stop().has_value());
+    // The budget is reported by the next tick, which does not ask the poll either.
+    const auto next = spent.tick();
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error(), (math::Interrupted{3, math::StopCause::Budget}));
+    EXPECT_EQ(poll.calls, 0u);
+
+    // With one tick left the poll is asked, and its first answer ends the parse.
+    const auto r = parse(text, left);
+    ASSERT_FALSE(r.has_value());
+    ASSERT_TRUE(std::holds_alternative<math::Interrupted>(r.error()));
+    EXPECT_EQ(std::get<math::Interrupted>(r.error()), (math::Interrupted{2, math::StopCause::Poll}));
+    EXPECT_EQ(left.stop(), (math::Interrupted{2, math::StopCause::Poll}));
+    EXPECT_EQ(poll.calls, 1u);
+}
+
 TEST(Part21Parse, TypedCopiesAreDeep) {
     const Param original = Param::Typed{"A", list({Param::Integer{1}})};
     Param copy = original;
